The end-to-end tests treat the start-up job as finished once the group name appears, although it also fills in the version. The form can therefore be read too early, and a missing version goes unnoticed in the temporary-directory test. Both tests should wait for both texts.

The comment in the first test says that the start-up job fills in the group name and the version, but the wait below it tests only the control at 12,84 for a non-empty text. As soon as the group name shows, waitFor returns and childrenOf(window) takes the snapshot named children. The launcher is another process, so nothing in this condition guarantees that the version has arrived by then. The form table that follows is probably compared with that snapshot, version included, so a slow start could fail the test although the program is right. The test with the unusual temporary directory has the same condition and calls it "the start-up job ran", which claims more than it proves.

Suppose a poll finds the group name filled and the control at -1,248 still empty. The present condition is true, and the wait ends on a half-filled form. With the version in the condition the same poll gives false, and polling goes on until that control reads "v1.0". If the version never comes, the present wait in the temporary-directory test still succeeds, whereas the new one fails when waitFor's default of 20000 milliseconds is up.

I compare with "v1.0" instead of asking for any non-empty text, because the control may hold some other text before the job runs, and a non-empty test would accept that. A fixed Sleep after the group name would only make the race rarer. I also assign children inside the condition, so the snapshot used afterwards is the very one that satisfied the wait, and a failure describes the last state polled instead of a later reading.

Both lookups return an optional, so each is tested before its text is read, and a control that is not there yet just means another poll. The price is that a wrong version in the first test now shows up as a timeout at the ASSERT_TRUE, which ends that test early. The description of the controls still shows which text was wrong. In the temporary-directory test the check stays an EXPECT_TRUE, so the companion checks after it still run, and its failure message gains the same description.

@@ -63,12 +63,15 @@
     EXPECT_EQ(outer.right - outer.left, 225);
     EXPECT_EQ(outer.bottom - outer.top, 302);
 
-    // The start-up job fills in the group name and the version.
+    // The start-up job fills in the group name and the version: wait for both, and check the
+    // very controls that showed them.
+    std::vector<Child> children;
     ASSERT_TRUE(waitFor([&] {
-        auto group = childAt(childrenOf(window), 12, 84);
-        return group && !group->text.empty();
-    })) << describe(childrenOf(window));
-    const std::vector<Child> children = childrenOf(window);
+        children = childrenOf(window);
+        auto group = childAt(children, 12, 84);
+        auto version = childAt(children, -1, 248);
+        return group && !group->text.empty() && version && version->text == "v1.0";
+    })) << describe(children);
 
     const std::vector<Expected> form = {
         {L"Static", "服务器", 12, 12, 36, 16},      {L"ComboBox", "", 12, 32, 194, 27},
@@ -173,10 +176,13 @@
     Launcher launcher(L"", temporaryDirectory);
     HWND window = launcher.window();
     ASSERT_NE(window, nullptr);
+    std::vector<Child> children;
     EXPECT_TRUE(waitFor([&] {
-        auto group = childAt(childrenOf(window), 12, 84);
-        return group && !group->text.empty();
-    })) << "the start-up job ran";
+        children = childrenOf(window);
+        auto group = childAt(children, 12, 84);
+        auto version = childAt(children, -1, 248);
+        return group && !group->text.empty() && version && version->text == "v1.0";
+    })) << "the start-up job ran; " << describe(children);
     EXPECT_TRUE(waitForSignalTool()) << "the companions were written";
     EXPECT_EQ(GetFileAttributesW((temporaryDirectory + L"\\signal_vextral.exe").c_str()),
               INVALID_FILE_ATTRIBUTES)
